RecomputeCacheBudgets writes the cache settings it has read back into the shared store. If a slide is opened with different settings while the memory monitor is recomputing, the monitor can put the old settings back, and later recomputations then use values that the user has already replaced. The budgets from such a pass can also overwrite the ones just computed from the new settings.

Recomputing should leave the stored settings alone. If the settings change during a recomputation, the budgets in force when it returns should come from the new settings. Results of ComputeCacheBudgets stay the same.

RecomputeCacheBudgets copies the settings with StoredCacheSettings, which takes the mutex and releases it again. It then passes the six values to ComputeCacheBudgets, whose first action is to take the mutex and assign its arguments to the stored settings. The comment on that call says openly that it stores the same settings again. They are the same only if nobody else has stored anything between the two locked sections.

Somebody else can. The monitor thread calls RecomputeCacheBudgets when free memory has moved far enough, and the slide-opening code calls ComputeCacheBudgets with the configured values. Each access is locked correctly on its own, but the read and the later write are separate critical sections. This is a classic lost update, and taking the mutex in both places does not prevent it.

Take a stored cap of 0, which the monitor has just read. A slide is now opened with a cap of 400,000,000, so ComputeCacheBudgets stores that value and returns budgets that respect it. The monitor continues and stores cap 0 again. From then on StoredCacheSettings returns 0, and each later recomputation works without a cap until some other call happens to store 400,000,000 again. With the new lines the monitor never writes the settings, so the stored cap is still 400,000,000 after the same interleaving.

The direct fix is to separate computing budgets from storing settings. ComputeCacheBudgets does both today, and RecomputeCacheBudgets needs only the first. I move the memory reading, its single retry on zero and the lossless decision into MeasureBudgets, which takes the settings as a parameter and does not touch the store. ComputeCacheBudgets stores and then measures, while RecomputeCacheBudgets only reads and measures.

That alone leaves a second half of the problem. A recomputation that has read cap 0 still goes on to call SetBudget and Rebalance with uncapped figures, possibly after the slide-opening thread has applied its own. The stored settings would be right, but the budgets in force would belong to the old ones until the next recomputation. The monitor looks every 3 seconds but acts only on a sufficient memory change, so that could take a long time.

To notice this, I keep a revision number beside the settings under the same mutex. ReadSettings returns both in one SettingsSnapshot, so the revision always belongs to the values it came with. RecomputeCacheBudgets applies its budgets, reads the revision again and makes another pass if it has moved. If the first snapshot has revision 4 and a slide with a new cap raises it to 5 during the pass, the second pass reads revision 5 with the new cap and applies budgets from that.

The order of the steps matters. The check comes after the budgets are applied, not before, because a check before would leave a gap in which a new setting could still be overwritten. If the new settings are stored before the check, the loop sees them and runs again. If they are stored after the check, this recomputation has already finished applying, and ComputeCacheBudgets hands its caller budgets that are computed later still.

I considered holding the settings mutex for the whole recomputation. It would make the read and the application one step, but SetBudget and Rebalance take the cache mutexes, so the settings mutex would become an outer lock around them. CurrentDecodedBudget also needs the settings mutex, and the decoded-tile cache calls it, so a new nesting order would have to be checked against that code. The revision check holds the settings mutex only while copying a small struct, which adds no new lock order.

StoreSettings raises the revision only when one of the six values differs. Opening several slides with one configuration is probably the normal case, and it should not make a running recomputation repeat itself for nothing. The comparison ties the six fields together with std::tie, because CacheSettings declares no equality operator and its header stays as it is. A change from one value to another and back raises the revision twice, so the check also catches that sequence, which a comparison of values alone would miss.

The loop has no fixed limit. A limit would bring back the stale result in exactly the case where settings change repeatedly. Each further pass requires a call that stored different values during the previous pass, so the loop ends as soon as the configuration stays still for the length of one pass. When nothing changes there is one pass, plus one extra short lock for the check.

Several details have to survive the move. A zero memory reading is still tried once more, and the lossless shift still needs both lossy false and no lossy slide open. RecomputeCacheBudgets passes lossy false as before, so the open slides alone decide. It also still calls MemoryMonitor::Start, which until now it reached through ComputeCacheBudgets, so a recomputation that happens to come first still starts the monitor. In ComputeCacheBudgets the settings are still stored before the monitor is started.

Applying the budgets moves into ApplyBudgets with the same arithmetic. A decoded budget of 900,000,000 bytes with 3 clients still gives 300,000,000 per client, and with no clients Rebalance is still not called. A repeated pass reads free memory and the client count afresh, so it does not reuse figures from the pass it replaces.

One limit stays deliberately. Two overlapping recomputations can still take slightly different memory readings and apply them in either order, as they can now. With the settings stable, both work from the same values, and the difference is only in the moment of measurement. Serialising them would need the outer lock that I want to avoid, so I leave that alone.

A test can pin down the first half reliably. One thread calls RecomputeCacheBudgets in a loop while a single other thread alternates between two caps through ComputeCacheBudgets and checks after each call that StoredCacheSettings returns the cap it just passed. The present lines can fail that check, and the new ones cannot, because only the second thread stores anything. For the second half, the test can finish on a small cap, let the running recomputation return, and expect the encoded budget to be no larger than that cap, which does not depend on the machine's memory. The existing sequence of ComputeCacheBudgets followed by RecomputeCacheBudgets should behave as it does today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include <windows.h>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// This is state shared between ComputeCacheBudgets and the monitor thread. The settings are
+// The settings together with their revision, which goes up by one whenever a call stores values
+// that differ from the stored ones.
+struct SettingsSnapshot {
+  CacheSettings settings;
+  ULONGLONG revision = 0;
+};
+
+// This is state shared between ComputeCacheBudgets and the monitor thread. The current snapshot is
 // guarded by the mutex, and the last free-memory reading is atomic on its own.
 struct StoredSettings {
   std::mutex mutex;
-  CacheSettings settings;
+  SettingsSnapshot current;
   std::atomic<ULONGLONG> lastAvailable{0};
 };
 
@@ -30,7 +38,44 @@
   return *stored;
 }
 
+SettingsSnapshot ReadSettings() {
+  std::lock_guard lock(Stored().mutex);
+  return Stored().current;
+}
+
+void StoreSettings(const CacheSettings& settings) {
+  const auto fields = [](const CacheSettings& s) {
+    return std::tie(s.divisor, s.decodedMultiplier, s.encodedMultiplier, s.share, s.threshold, s.cap);
+  };
+  std::lock_guard lock(Stored().mutex);
+  SettingsSnapshot& current = Stored().current;
+  // Storing equal values keeps the revision, so it causes no further pass in
+  // RecomputeCacheBudgets.
+  if (fields(current.settings) == fields(settings)) return;
+  current.settings = settings;
+  ++current.revision;
+}
+
 bool LossySlideOpen() { return OpenSlideCounters::Instance().Lossy() != 0; }
+
+// The budgets for the memory available now; the stored settings are neither read nor written.
+CacheBudgets MeasureBudgets(const CacheSettings& settings, bool lossy) {
+  ULONGLONG available = GetAvailableCacheMemory();
+  // A zero result is tried once more; if it is still zero, both budgets come out as zero.
+  if (available == 0) available = GetAvailableCacheMemory();
+  // The lossless shift applies only when the caller passes lossy false and the slide counters
+  // report no lossy slide open.
+  return SplitCacheBudgets(available, settings, !lossy && !LossySlideOpen());
+}
+
+// Puts the budgets into force in both caches. Call with no cache mutex held.
+void ApplyBudgets(const CacheBudgets& budgets) {
+  ScatteredCache<EncodedTile>::SetBudget(budgets.encoded);
+  const LONGLONG clients = DecodedTileCache::ClientCount();
+  // The decoded budget is split evenly, so 900,000,000 bytes with 3 clients gives 300,000,000 per
+  // client. With no clients the slab tier is left as it is.
+  if (clients > 0) DecodedTileCache::Rebalance(budgets.decoded / static_cast<ULONGLONG>(clients));
+}
 
 }  // namespace
 
@@ -86,24 +131,15 @@
                          ULONGLONG decodedMultiplier, ULONGLONG encodedMultiplier, ULONGLONG share,
                          ULONGLONG threshold, ULONGLONG cap) {
   const CacheSettings settings{divisor, decodedMultiplier, encodedMultiplier, share, threshold, cap};
-  {
-    std::lock_guard lock(Stored().mutex);
-    Stored().settings = settings;
-  }
+  StoreSettings(settings);
   MemoryMonitor::Start();
-  ULONGLONG available = GetAvailableCacheMemory();
-  // A zero result is tried once more; if it is still zero, both budgets come out as zero.
-  if (available == 0) available = GetAvailableCacheMemory();
-  // The lossless shift applies only when the caller passes lossy false and the slide counters
-  // report no lossy slide open.
-  const CacheBudgets budgets = SplitCacheBudgets(available, settings, !lossy && !LossySlideOpen());
+  const CacheBudgets budgets = MeasureBudgets(settings, lossy);
   decodedBudget = budgets.decoded;
   encodedBudget = budgets.encoded;
 }
 
 CacheSettings StoredCacheSettings() {
-  std::lock_guard lock(Stored().mutex);
-  return Stored().settings;
+  return ReadSettings().settings;
 }
 
 ULONGLONG CurrentDecodedBudget() {
@@ -111,17 +147,16 @@
 }
 
 void RecomputeCacheBudgets() {
-  const CacheSettings s = StoredCacheSettings();
-  ULONGLONG decoded = 0, encoded = 0;
-  // Passing lossy false lets only the open slides decide the shift; this call also stores the same
-  // settings again.
-  ComputeCacheBudgets(decoded, encoded, false, s.divisor, s.decodedMultiplier, s.encodedMultiplier, s.share,
-                      s.threshold, s.cap);
-  ScatteredCache<EncodedTile>::SetBudget(encoded);
-  const LONGLONG clients = DecodedTileCache::ClientCount();
-  // The decoded budget is split evenly, so 900,000,000 bytes with 3 clients gives 300,000,000 per
-  // client. With no clients the slab tier is left as it is.
-  if (clients > 0) DecodedTileCache::Rebalance(decoded / static_cast<ULONGLONG>(clients));
+  MemoryMonitor::Start();
+  SettingsSnapshot snapshot;
+  // The settings are only read here, so values stored by another thread meanwhile are kept. The
+  // revision is checked after the budgets are applied: if it has moved, they may have replaced
+  // budgets computed from newer settings, and another pass puts that right.
+  do {
+    snapshot = ReadSettings();
+    // Passing lossy false lets only the open slides decide the shift.
+    ApplyBudgets(MeasureBudgets(snapshot.settings, false));
+  } while (ReadSettings().revision != snapshot.revision);
 }
 
 void SetLastAvailableMemory(ULONGLONG available) { Stored().lastAvailable = available; }
